On Windows, `MappedFile::Open` reads the path only in the process's ANSI code page. A recording whose path is passed in UTF-8 and contains non-ASCII characters is therefore reported as missing, although the file exists. Such a path should open on Windows. Every path that opens today must keep opening the same file. When opening fails, `SystemError()` should give the reason for the step that failed. In particular, a file too large for the address space should always report `ERROR_NOT_ENOUGH_MEMORY`, not whatever error an earlier call left behind.

The Windows `Open` hands `path.c_str()` straight to `CreateFileA`. That function interprets the bytes in the process's ANSI code page, so the meaning of the path depends on the machine's locale. `Open` takes a plain `std::string`, and neither the name nor the type says which encoding is expected. UTF-8 is a common choice for such strings, and for ASCII paths the two encodings agree. The gap therefore only shows once a folder or file name contains an accented or non-Latin character.

Take a UTF-8 path ending in `café.rec` on a machine whose code page is 1252. The `é` is the two bytes C3 A9, which `CreateFileA` reads as `Ã©`, so the system looks for `cafÃ©.rec`. No such file exists, the call returns `INVALID_HANDLE_VALUE`, and `Open` stores `ERROR_FILE_NOT_FOUND`, which is 2. The user sees a missing file while the recording is sitting in the folder.

The obvious repair is to convert every path from UTF-8 and call only `CreateFileW`. I reject that because callers may rightly be passing ANSI paths today. In code page 1252 the same name is `caf` followed by the single byte E9 and a dot, which is not well-formed UTF-8. A strict conversion would refuse a path that currently opens.

Trying UTF-8 first and falling back to ANSI is better, but it can still change a result. The bytes C3 A9 are valid in both encodings, so a folder could hold both `cafÃ©.rec` and `café.rec`. A file with the first name may well exist, because any code that writes recordings through an ANSI call with a UTF-8 string would create exactly that name. With UTF-8 first, a path that opens one file today could start opening the other.

So I keep the present `CreateFileA` call as the first attempt, with the same access, sharing and creation arguments. A path that it opens behaves as before. Only when that attempt says that no file goes by the name do I read the bytes as UTF-8 and call `CreateFileW` with otherwise identical arguments. For the UTF-8 `café.rec`, the first attempt still fails with 2, the second finds the real file, and `Open` goes on to map it.

The condition for the second attempt has to be narrow. `ERROR_FILE_NOT_FOUND` covers a misread file name, and `ERROR_PATH_NOT_FOUND` covers a misread folder. `ERROR_INVALID_NAME` belongs there too, because under some code pages the misread bytes can probably turn into characters that a file name may not contain. An access or sharing error is different: it means that the first name did reach something, so that error is the answer and no other name should be tried.

The conversion uses `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. Without that flag, malformed bytes would be replaced and I would look up a name that nobody asked for. With it, the ANSI form of `café.rec` yields no wide name, and a missing file still reports the error of the first attempt. I pass -1 as the source length so that the text ends at its terminator, just as it does for `CreateFileA`. The returned count then includes the terminator, which has to be dropped from the wide string.

An empty path also needs a thought. Its conversion succeeds but leaves an empty wide string once the terminator is gone. Treating an empty result as having no second name covers both this case and malformed input, and the error from `CreateFileA` stands in both. A missing ASCII path does get a second lookup under the same name, which normally fails for the same reason. That costs one extra system call on a path that is failing anyway, so I see no need for a separate ASCII test.

When both attempts fail, I report the error of the second one. If the UTF-8 name exists but is locked by another process, a sharing violation is far more useful than the statement that the misread name was not found. I copy each error into an output parameter straight after the failing call. Leaving it in the thread's last-error value would be fragile, because the wide string is destroyed before `Open` could read that value.

This matters for the rest of `Open` as well. The size query, the `SIZE_MAX` comparison, `CreateFileMappingA` and `MapViewOfFile` sit in one condition with a single `GetLastError` after it. The comparison is not a system call, so it sets no error. The present code falls back to `ERROR_NOT_ENOUGH_MEMORY` only if the last error happens to be 0, yet successful calls are not generally required to reset an older value.

A second attempt would make that weakness worse, because the failed `CreateFileA` has just recorded a not-found error. Consider a 32-bit build, where `SIZE_MAX` is 4294967295, and a file of 5368709120 bytes. Under the present condition the comparison rejects the file, and `Open` stores whatever `GetLastError` returns, which may be a leftover such as 2. With its own branch the comparison stores `ERROR_NOT_ENOUGH_MEMORY`, which is 8, whatever came before. I keep that code because the present comment already names it for this case.

I therefore give each step its own check and let it store its own error. Repeating the two `CloseHandle` calls in every branch would invite a leak, so a small owner type closes the handle when it goes out of scope. `Open` releases both handles into `file_` and `mapping_` only after the view exists. On failure the mapping is still closed before the file, since locals are destroyed in reverse order, and `error_` is already set by then. An empty file still reaches `CreateFileMappingA`, so its refusal and its error code still come from that call.

The public interface does not change. `Open` still returns a bool, and `SystemError()` still carries the `GetLastError` value that the class promises on Windows. The player serialises opening and reading, so two attempts within one `Open` raise no new threading question. The comment at the top should state how the Windows build reads the path, since that is now a deliberate rule. The file should also include `<string>` itself, because it now uses `std::wstring` directly.

A Windows test should create `café.rec` through a wide call and open it by its UTF-8 bytes, checking `Bytes()` and a `SystemError()` of 0. On a code page 1252 machine, the ANSI spelling should open the same file. With both `cafÃ©.rec` and `café.rec` present, the bytes C3 A9 should still select the former there. A missing malformed name should report the first error. The size branch needs a 32-bit build and a sparse file above 4 GiB, so it is probably best checked by hand.

@@ -2,10 +2,12 @@
  * Maps a whole regular file read-only and exposes its bytes until Close or destruction. The
  * Windows build keeps the file and mapping handles. The POSIX build keeps only the view and closes
  * the descriptor once the file is mapped. Each Open first releases whatever was held. Each failure
- * leaves nothing held and stores the system's error code.
+ * leaves nothing held and stores the system's error code. The Windows build reads the path in the
+ * ANSI code page first and, when no file goes by that name, as UTF-8.
  */
 #include "recordings/MappedFile.h"
 
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -44,33 +46,79 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Closes the handle on every path unless Release hands it on. nullptr stands for no handle.
+struct ScopedHandle {
+  HANDLE handle;
+  ~ScopedHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  HANDLE Release() { return std::exchange(handle, nullptr); }
+};
+
+// Returns the path in UTF-16 when its bytes are well-formed UTF-8, and an empty string otherwise.
+std::wstring WideFromUtf8(const std::string& path) {
+  // A source length of -1 takes the text up to its terminator and counts the terminator too.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+// Opens an existing file for reading. The ANSI reading of the path goes first, so a path that opens
+// that way never changes its meaning. The UTF-8 reading is tried only when the first finds no file.
+// On failure returns nullptr and stores the error of the last attempt.
+HANDLE OpenForReading(const std::string& path, uint32_t* error) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  *error = GetLastError();
+  if (*error != ERROR_FILE_NOT_FOUND && *error != ERROR_PATH_NOT_FOUND &&
+      *error != ERROR_INVALID_NAME) {
+    return nullptr;
+  }
+  const std::wstring wide = WideFromUtf8(path);
+  if (wide.empty()) return nullptr;
+  file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  *error = GetLastError();
+  return nullptr;
+}
+
+}  // namespace
+
 bool MappedFile::Open(const std::string& path) {
   Close();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  ScopedHandle file{OpenForReading(path, &error_)};
+  if (file.handle == nullptr) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.handle, &size)) {
     error_ = GetLastError();
     return false;
   }
-  LARGE_INTEGER size{};
-  HANDLE mapping = nullptr;
-  const void* view = nullptr;
-  // The chain stops at the first failing step. A size above SIZE_MAX cannot fit one view of the
-  // address space.
-  if (!GetFileSizeEx(file, &size) ||
-      static_cast<unsigned long long>(size.QuadPart) > static_cast<unsigned long long>(SIZE_MAX) ||
-      (mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) == nullptr ||
-      (view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) == nullptr) {
+  // A size above SIZE_MAX cannot fit one view of the address space. No system call fails here, so
+  // GetLastError could only return a leftover, such as that of a first attempt to open the file.
+  if (static_cast<unsigned long long>(size.QuadPart) > static_cast<unsigned long long>(SIZE_MAX)) {
+    error_ = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  ScopedHandle mapping{CreateFileMappingA(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr)};
+  if (mapping.handle == nullptr) {
     error_ = GetLastError();
-    // When no system error was recorded, as with the size check, the failure reports
-    // ERROR_NOT_ENOUGH_MEMORY instead of success.
-    if (error_ == 0) error_ = ERROR_NOT_ENOUGH_MEMORY;
-    if (mapping != nullptr) CloseHandle(mapping);
-    CloseHandle(file);
-    return false;
-  }
-  file_ = file;
-  mapping_ = mapping;
+    return false;
+  }
+  const void* view = MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) {
+    error_ = GetLastError();
+    return false;
+  }
+  file_ = file.Release();
+  mapping_ = mapping.Release();
   data_ = static_cast<const uint8_t*>(view);
   size_ = static_cast<std::size_t>(size.QuadPart);
   error_ = 0;
